`pexolt render` keeps two lists of its work. PDF output is checked and counted from one list, but it runs from another and works out each file's name a second time when it writes. Three nearly identical run blocks follow, for PDF, SVG and raster. A future change to naming or to page selection could therefore check one file name and write another.

Please have the render command describe each output file once, and check, count and write from that description. File names, page order, messages, progress totals and exit statuses must stay as they are.

`RunRender` first plans the work and then carries it out. Planning fills two vectors. `jobs` holds `PageJob` values, each with an input, one page number and an output name. `documents` holds pairs of an input and its selected page numbers. Raster and SVG output run from `jobs`, while PDF output runs from `documents`, although `CheckOutputNames` only ever receives `jobs`.

The cause is the shape of `PageJob`. Its `int page` can describe a file that holds one page, but not a PDF that holds several. For a PDF, the planning loop therefore pushes a job that carries only `numbers.front()`, which serves the name check and the progress total, and it stores the full page list in `documents`. The job is a stand-in for the file and not a complete description of it.

That split has a cost at the point of writing. The PDF task ignores the `output` string that was already checked and calls `options.output.Expand(pages.front(), *input)` again. The result is right today, because both expansions use the same first page and the same input, and a comment has to explain that. If somebody changes one expansion and not the other, the overwrite check protects a name that is not the one written. I want that mistake to be impossible, not merely documented.

The remedy is to let a job carry all its pages. `PageJob` gets `std::vector<int> pages` in place of `int page`, and its meaning becomes one file to write. For a PDF the vector holds every selected page of the input, in the order that `Resolve` gives. For SVG and the raster formats it holds exactly one page. With that, `documents` has no information of its own left and can go.

I considered keeping `int page` and adding the page list beside it. That would touch fewer lines, but it would store the first page twice and leave readers to wonder which member counts for which format. I also considered leaving both lists alone and passing the checked name into the PDF task by index. That relies on the two lists staying in step, which is the very assumption I want to remove.

Take one input, `report.xps`, with `--pages 3-5` and `-o out-%d.pdf`, where the document has at least five pages. At present, planning creates a job with page 3 and the name `out-3.pdf`, plus a `documents` entry with pages 3, 4 and 5. The task then expands the pattern with page 3 again and passes the second `out-3.pdf` to `WriteVectorPages`. Afterwards there is one job with pages 3, 4 and 5 and the name `out-3.pdf`, and the task passes exactly those members on. The file name and the page order are the same in both cases.

With `-o out-%d.svg` and the same selection, there are three jobs before and after, named `out-3.svg`, `out-4.svg` and `out-5.svg`. The SVG task already wraps its page in a vector, as `{job.page}`, because `WriteVectorPages` takes a list. Once the job holds that vector itself, the PDF and SVG calls become the same expression, so those two branches no longer need to be separate.

The order of operations matters when the PDF job is built. The page list should be moved into the job, not copied, but the name depends on `numbers.front()`. The elements of a braced initializer are evaluated from left to right, and `pages` comes before `output` in the struct. Writing the move and the `Expand` call in one initializer would therefore read from a moved-from vector. I compute the name into a local string first and then move both into the job.

The raster functions need a single page number, and they get it from `job.pages.front()`. This is safe because the raster branches of the planning code always build the vector from one page. `RenderFailure` reads the same element. For page 9 of a four-page file it still calls `NoSuchPage` with 9 and 4, so the user still reads that page 9 does not exist and that the document has 4 pages. A page within the count still gets the general message with its number and the original failure.

With one list, the three `RunInOrder` calls can become one. They share the thread count, the progress step and the returned report, and they differ in two respects: which function writes the file and which function prints the report. Inside the task I choose between `WriteVectorPages` and `RenderRasterPage` with a `bool` that is computed once from `IsVector`. The vector options are built before the run for every format. For raster output they are simply unused, which costs next to nothing and keeps the task short.

The difference in reporting has to survive. Vector failures go through `ReportLines`, because one PDF can report several failed pages in one string. Raster failures go to `Report` whole. Sending everything through `ReportLines` would be simpler, but it would split a raster message that happens to contain a newline, for example from an unusual file name. I therefore select the function by format. Both take a `const std::string&` and return nothing, so the conditional expression converts cleanly to the `std::function` parameter.

The progress total stays the same. It is `jobs.size()` for all three kinds today, and each accepted PDF input contributes one job both before and after. The count passed to `RunInOrder` for PDF changes from `documents.size()` to `jobs.size()`, but those two are equal for PDF, because planning adds one entry to each list for the same input. The step still happens after a failure as well, so the progress line reaches its total.

Lifetimes need a short check. Each job points at a string inside `options.inputs`, and `options` is a const local that outlives the run, so the pointers stay valid. The tasks read `jobs` through const references and nothing modifies it once the run begins, so several threads can share it. The page vectors are owned by the jobs and live equally long.

Tests should pin down behaviour that must not move. A PDF from pages 3 to 5 with `%d` in its name should be written under page 3 and hold those three pages in order. Two inputs whose PDF names collide should still be refused before anything is written. SVG should still give one file per page, and a raster page beyond the end should keep its message. A PDF run over one good and one unreadable input should still write the good one and return `kExitFailed`.

@@ -136,10 +136,12 @@
   return options;
 }
 
-// One page to write: its input, number and file name.
+// One file to write: its input, the pages that go into it, in order, and its name. A PDF takes
+// every selected page of its input. Any other format takes exactly one page, so the raster
+// functions read only the first.
 struct PageJob {
   const std::string* input;
-  int page;
+  std::vector<int> pages;
   std::string output;
 };
 
@@ -191,10 +193,10 @@
   // The count is looked up only after a failure, so successful pages do not pay for it. Page 9 of
   // a 4-page file is reported as no such page; if the count cannot be had either, the original
   // failure is reported.
-  if (const std::optional<int> count = PageCountOf(pages, *job.input, why); count && job.page > *count) {
-    return *job.input + ": " + NoSuchPage(job.page, *count);
-  }
-  return *job.input + ": page " + std::to_string(job.page) + ": " + failure;
+  if (const std::optional<int> count = PageCountOf(pages, *job.input, why); count && job.pages.front() > *count) {
+    return *job.input + ": " + NoSuchPage(job.pages.front(), *count);
+  }
+  return *job.input + ": page " + std::to_string(job.pages.front()) + ": " + failure;
 }
 
 // R G B PNG, neither turned nor converted: encoded while the rows arrive.
@@ -209,7 +211,7 @@
   const FilterPages pages(filter, *job.input);
   StreamedPng png;
   std::string failure;
-  if (!pages.Render(job.page, options.sizing, png, failure)) return RenderFailure(pages, job, failure);
+  if (!pages.Render(job.pages.front(), options.sizing, png, failure)) return RenderFailure(pages, job, failure);
   std::vector<uint8_t> encoded;
   if (!png.Finish(encoded)) return "cannot write " + job.output + ": the PNG encoder refused the page";
   if (auto problem = WriteOutput(job.output, encoded)) return *problem;
@@ -229,7 +231,7 @@
   // With --width 800 --height 600 --rotate 90 the page is rendered to fit 600 x 800, and turning
   // it gives a picture that fits 800 x 600.
   if (options.rotate == 90 || options.rotate == 270) std::swap(sizing.fitWidth, sizing.fitHeight);
-  if (!pages.Render(job.page, sizing, raster, failure)) return RenderFailure(pages, job, failure);
+  if (!pages.Render(job.pages.front(), sizing, raster, failure)) return RenderFailure(pages, job, failure);
   try {
     const std::optional<RasterFormat> format = RasterFormatOf(options.format);
     // Thrown inside the try so that it is reported like an encoder's refusal, as this page's
@@ -288,8 +290,8 @@
   return byDefault;
 }
 
-// Works in two phases: the loop over the inputs fills `jobs` and `documents`, then the tasks run
-// from them. Usage errors are thrown only in the first phase, so they leave no output behind.
+// Works in two phases: the loop over the inputs fills `jobs`, one for each file to write, then the
+// tasks run from it. Usage errors are thrown only in the first phase, so they leave no output behind.
 int RunRender(FilterModule& filter, const std::vector<std::string>& argv) {
   const RenderOptions options = ReadOptions(argv);
   // Counts refused inputs and failed tasks together. Only whether it is zero matters for the exit
@@ -298,9 +300,6 @@
   // The jobs point at the strings in `options.inputs`, so `options` must stay in place and
   // unchanged until the last task is done.
   std::vector<PageJob> jobs;
-  // One entry per input with its selected pages, in the order of the inputs. The PDF branch runs
-  // from this list; raster and SVG pages run from `jobs`.
-  std::vector<std::pair<const std::string*, std::vector<int>>> documents;
   for (const std::string& input : options.inputs) {
     if (auto problem = XpsInputProblem(input)) {
       Report(input + ": " + *problem);
@@ -313,7 +312,7 @@
       // INT32_MAX takes the place of the unknown count, so no page is turned down here for lying
       // past the end. RenderFailure tells that case apart if the render fails.
       const int page = options.selection.Resolve(INT32_MAX).front();
-      jobs.push_back(PageJob{&input, page, options.output.Expand(page, input)});
+      jobs.push_back(PageJob{&input, {page}, options.output.Expand(page, input)});
       continue;
     }
     std::string why;
@@ -339,65 +338,40 @@
       throw UsageError{"-o - writes one page to standard output: select one page"};
     }
     if (options.format == OutputFormat::Pdf) {
-      // One job stands for the whole PDF, for the name check and the progress total. With pages 3,
-      // 4 and 5 selected, the name is expanded with page 3.
-      jobs.push_back(PageJob{&input, numbers.front(), options.output.Expand(numbers.front(), input)});
+      // One job holds the whole PDF. With pages 3, 4 and 5 selected, the name is expanded with
+      // page 3. That has to happen before `numbers` is moved into the job.
+      std::string output = options.output.Expand(numbers.front(), input);
+      jobs.push_back(PageJob{&input, std::move(numbers), std::move(output)});
     } else {
-      for (int page : numbers) jobs.push_back(PageJob{&input, page, options.output.Expand(page, input)});
-    }
-    // `numbers` is moved from here, so this has to stay after the jobs are built.
-    documents.emplace_back(&input, std::move(numbers));
+      for (int page : numbers) jobs.push_back(PageJob{&input, {page}, options.output.Expand(page, input)});
+    }
   }
   // Runs once over the jobs of all inputs, so two inputs that expand to the same name are caught
   // before anything is written.
   CheckOutputNames(jobs, options.inputs);
 
-  if (IsVector(options.format)) {
-    const VectorOptions vector{options.format == OutputFormat::Pdf ? VectorFormat::Pdf : VectorFormat::Svg,
-                               options.rotate, options.sizing.fitWidth, options.sizing.fitHeight};
-    // For PDF the total is right as well: each accepted input adds one entry to both `jobs` and
-    // `documents`. A step is then a whole file, not a page.
-    Progress progress(static_cast<int>(jobs.size()), options.quiet);
-    if (options.format == OutputFormat::Pdf) {
-      failures += RunInOrder(
-          static_cast<int>(documents.size()), options.jobs,
-          [&](int i) {
-            const auto& [input, pages] = documents[static_cast<size_t>(i)];
-            // Expands with the same first page as the job that CheckOutputNames saw, so the name
-            // written is the name checked.
-            std::string why = WriteVectorPages(*input, pages, options.output.Expand(pages.front(), *input), vector);
-            // Steps on failure too, so the line still reaches its total. Progress takes its own
-            // lock, so tasks may call this from several threads.
-            progress.Step();
-            return why;
-          },
-          ReportLines);
-    } else {
-      // SVG holds one page per file, so each page is a task of its own and can run beside others
-      // of the same input.
-      failures += RunInOrder(
-          static_cast<int>(jobs.size()), options.jobs,
-          [&](int i) {
-            const PageJob& job = jobs[static_cast<size_t>(i)];
-            std::string why = WriteVectorPages(*job.input, {job.page}, job.output, vector);
-            progress.Step();
-            return why;
-          },
-          ReportLines);
-    }
-  } else {
-    Progress progress(static_cast<int>(jobs.size()), options.quiet);
-    // RenderRasterPage returns a single message, so it goes to Report whole; the vector writer's
-    // reports are split into lines first.
-    failures += RunInOrder(
-        static_cast<int>(jobs.size()), options.jobs,
-        [&](int i) {
-          std::string why = RenderRasterPage(filter, options, jobs[static_cast<size_t>(i)]);
-          progress.Step();
-          return why;
-        },
-        Report);
-  }
+  // PDF and SVG go to the vector writer. The other formats go to RenderRasterPage, which has no
+  // use for `vector`.
+  const bool isVector = IsVector(options.format);
+  const VectorOptions vector{options.format == OutputFormat::Pdf ? VectorFormat::Pdf : VectorFormat::Svg,
+                             options.rotate, options.sizing.fitWidth, options.sizing.fitHeight};
+  // A step is one job: a whole file for PDF, a page for the other formats.
+  Progress progress(static_cast<int>(jobs.size()), options.quiet);
+  failures += RunInOrder(
+      static_cast<int>(jobs.size()), options.jobs,
+      [&](int i) {
+        // The name written is the very string that CheckOutputNames saw.
+        const PageJob& job = jobs[static_cast<size_t>(i)];
+        std::string why = isVector ? WriteVectorPages(*job.input, job.pages, job.output, vector)
+                                   : RenderRasterPage(filter, options, job);
+        // Steps on failure too, so the line still reaches its total. Progress takes its own lock,
+        // so tasks may call this from several threads.
+        progress.Step();
+        return why;
+      },
+      // RenderRasterPage returns a single message, so it goes to Report whole; the vector writer's
+      // reports are split into lines first.
+      isVector ? ReportLines : Report);
   return failures == 0 ? kExitOk : kExitFailed;
 }
 
